The constructor of TdmActionManager describes most commands in separate passes: all the actions are made first, their handlers are connected much further down, and the rights rules come last. Anyone who adds or checks a command has to compare these distant blocks, and a forgotten connection or rule is easy to miss. Please arrange the constructor by command category, so that the actions, handlers and enabling rules of a category are together. This is a reorganisation only: captions, the order of the commands, what they do and when they are enabled must stay as they are.

The constructor works in passes at the moment. It makes every action, then connects each one to a handler, and finally gives rules to the commands that depend on the session or on the tips window. Its own comment states this order and justifies it by saying that the connections and rules use the pointers.

That justification only requires an action to exist before its own connect and Add calls. It does not require all the actions to exist before the first connect. The present layout is therefore stricter than the dependency, and the cost is that one command is described in up to three places that lie far apart.

actClearDB shows the cost well. Its caption and hint are set in the service group, its handler is a lone connect between the graph commands and the help commands, and its rule is near the end of the constructor. To learn who may open the clearing dialog, I have to find all three. If one of them were missing, the code would still compile. Without the connect the command would do nothing, and without the rule nothing here would tie it to the delete rights.

The connection block does not follow the order of the Make calls either. The handlers that add from and to the reference come before the settings, users and export handlers, while the report and graph handlers come after the database commands. Comparing the two blocks by eye to check that nothing is missing is slower than it should be.

I will arrange the constructor by category. Each group makes its actions, connects them, and then adds the rules that belong to them. References, accounts, incomes, expenses and the service commands each get such a group, and export, import and users get short ones of their own. The help commands already have their connections and the tips rule in one run, so once the other connections are gone from above them, they directly follow their own Make calls.

I considered a table of command descriptions with one loop over it. The handlers do not fit that well: some are member functions, one of them takes the checked state, and many are lambdas that capture this. The table would need a wrapper type and pointers to the action members, and it would hide plain connect calls that are easy to search for. Splitting the constructor into one private method per category would need new declarations in the class, which is more than a reordering calls for.

The one order that callers can notice is that of the commands themselves. alMain() hands out the list of actions, and its order follows the Make calls, so I keep every Make call in its present sequence. For this reason actExport, which has an empty category, stays between actChangeDBPassword and actImportStatement, although the latter has the service category. The constructor comment should mention this constraint, because it now limits where a new command may be placed.

The order of the connect calls changes, but each of them concerns a different action, and no action has two connections in this constructor. A click therefore still reaches the same single handler. The rules are also added in a different order, with the tips rule now last instead of first. Each predicate reads only the session or frmHint and does not look at another action, so the order should not matter. TActionRules probably just evaluates them one by one, and that is worth a quick check.

Two locals have to move up. The session reference v and the create predicate are now declared just before the rights rules at the end, but the incomes group will need them much earlier. I place them before the category strings. create stays shared, because actAddIncomingFromReference, actAddOutcomingFromReference and actImportStatement now lie in three groups and must keep the same condition. The loop over these three actions becomes one Add call in each group.

The lifetimes do not change. v refers to the session object owned by m_variables, and the predicates capture that object by reference as they do today. They still see the rights of whoever is logged in when a rule is evaluated. The constructor comment already requires variables to outlive the manager, so declaring the reference earlier brings no new obligation.

Take a session that is not an administrator and has CanDeleteOwn() true and CanDeleteOth() false. Under the present lines the predicate of actClearDB gives true, while those of actRecoveryDB and actChangeDBPassword give false. Under the new lines the same three predicates are attached to the same three actions, so the results are again true, false and false. With both delete rights off, the predicate of actClearDB gives false before and after.

Take also actImportStatement triggered while DataOpen() is false. The present lambda starts from an invalid QVariant and passes -1 to ShowImportStatement. The lambda moves without any change to its body, so it still passes -1. With a current account whose ID is 7 it passes 7 in both arrangements. The comment that explains the -1 moves along with it.

Several comments need care. The remark about Owner() being called when a command runs now stands in the first group but applies to the later ones as well, so it has to say so. The remark about report titles speaks of "these three strings", which will no longer be next to each other. It therefore names the three categories instead. The comment at the top of the file and the one above the constructor both describe the old passes and must describe the categories.

A test for this should pin down what could slip during such a move. It can compare the object names in alMain() with the expected sequence, and evaluate the rules for an administrator, for a user with one delete right and for a user with none. It can also check that every command has a receiver for triggered, for instance through a small QAction subclass or by triggering the commands that have a harmless effect. No existing expectation should need changing, because titles, file names, conditions and handlers are carried over as they stand.

@@ -1,7 +1,8 @@
 /*
- * Creates the program's shared commands and carries them out. The constructor makes the actions,
- * connects each to a handler and then gives enabling rules to those that depend on the session's
- * rights or on the tips window. Handlers that work on the data test that the database is open and
+ * Creates the program's shared commands and carries them out. The constructor goes through them
+ * category by category: it makes the actions of a category, connects each to its handler and gives
+ * enabling rules to those that depend on the session's rights or on the tips window.
+ * Handlers that work on the data test that the database is open and
  * otherwise return silently, because an action can be triggered while no data is there. Dialogs
  * get their parent from one place, looked up at the moment of the click. After a dialog has stored
  * an account, the handler reloads the shared account list and moves to the stored row.
@@ -53,14 +54,25 @@
 }  // namespace
 
 // Keeps a reference to variables, which must therefore outlive this object. The order inside
-// matters: the actions are made first, because the connections and rules further down use the
-// pointers. The global dmActionManager is not set here; whoever creates the manager assigns it.
+// matters in two ways. Within a category the actions are made first, because its connections and
+// rules use the pointers. Across the categories the order of the Make calls is the order of
+// alMain(), so a new command goes where that list should have it, with its connection and its rule
+// in the same group. The global dmActionManager is not set here; whoever creates the manager
+// assigns it.
 TdmActionManager::TdmActionManager(TVariables& variables, QObject* parent)
     : QObject(parent), m_variables(variables), m_rules(new TActionRules(this)) {
     setObjectName(QStringLiteral("dmActionManager"));
     // Every main window works with an action manager made before it: from here on, reference
     // books opened without an owner belong to the main window (as long as there is one).
     SetReferenceFallbackOwner([] { return static_cast<QWidget*>(frmMain); });
+    // The rules below read the rights from the session itself each time they are evaluated, so they
+    // follow the user who is logged in at that moment.
+    const TSession& v = m_variables.Session();
+    // One rule serves the three commands that end in new operations (from the income templates, from
+    // the expense templates, from a statement): they are enabled exactly when the session may use the
+    // "new" command of a list.
+    auto create = [&v] { return ListCommandAllowed(TListCommand::New, v); };
+
     // The categories are stored on the actions as plain text, so code that groups commands by
     // category has to use exactly these strings.
     const QString refs = QStringLiteral("Справочники");
@@ -73,6 +85,13 @@
     actEditCurrencies = Make("actEditCurrencies", refs, QStringLiteral("Валюты..."), "currency");
     actIncomingsReference = Make("actIncomingsReference", refs, QStringLiteral("Доходы..."), "template-in");
     actOutcomingReference = Make("actOutcomingReference", refs, QStringLiteral("Расходы..."), "template-out");
+    connect(actEditCurrencies, &QAction::triggered, this, &TdmActionManager::actEditCurrenciesExecute);
+    // The lambdas, here and in the categories below, call Owner() when the command runs, not while
+    // connecting, since the main window is made after this manager.
+    connect(actIncomingsReference, &QAction::triggered, this, [this] { ShowTemplatesBook(Owner(), true); });
+    connect(actOutcomingReference, &QAction::triggered, this, [this] { ShowTemplatesBook(Owner(), false); });
+
+    // Accounts.
     actAddAccount = Make("actAddAccount", accounts, QStringLiteral("Новый..."), "account-add",
                          QStringLiteral("Добавить новый счет"));
     actEditAccount = Make("actEditAccount", accounts, QStringLiteral("Редактировать..."), "edit",
@@ -82,6 +101,16 @@
     actAccountsReport = Make("actAccountsReport", accounts, QStringLiteral("Отчет"), "report",
                              QStringLiteral("Распечатать отчет по счетам"));
     aAccountsGraph = Make("aAccountsGraph", accounts, QStringLiteral("График"), "graph");
+    connect(actAddAccount, &QAction::triggered, this, &TdmActionManager::actAddAccountExecute);
+    connect(actEditAccount, &QAction::triggered, this, &TdmActionManager::actEditAccountExecute);
+    connect(actRecalc, &QAction::triggered, this, &TdmActionManager::actRecalcExecute);
+    // Reports are asked for by title, here and from the report menus alike, so the titles given for
+    // the accounts, the incomes and the expenses have to stay equal to those the preview looks up.
+    connect(actAccountsReport, &QAction::triggered, this, [this] { ShowReport(QStringLiteral("Счета")); });
+    // Graphs, unlike reports, are asked for by file name.
+    connect(aAccountsGraph, &QAction::triggered, this, [this] { ShowGraph(QStringLiteral("accounts.gr")); });
+
+    // Incomes.
     actIncomingsReport = Make("actIncomingsReport", incomes, QStringLiteral("Отчет"), "report",
                               QStringLiteral("Распечатать отчет по доходам"));
     aIncomingsGraph = Make("aIncomingsGraph", incomes, QStringLiteral("График"), "graph");
@@ -89,6 +118,15 @@
         Make("actAddIncomingFromReference", incomes, QStringLiteral("Из справочника..."), "template-in");
     actAddIncomingToReference =
         Make("actAddIncomingToReference", incomes, QStringLiteral("Добавить в справочник"));
+    connect(actIncomingsReport, &QAction::triggered, this, [this] { ShowReport(QStringLiteral("Доходы")); });
+    connect(aIncomingsGraph, &QAction::triggered, this,
+            [this] { ShowGraph(QStringLiteral("incomings.gr")); });
+    connect(actAddIncomingFromReference, &QAction::triggered, this,
+            [this] { actAddFromReferenceExecute(true); });
+    connect(actAddIncomingToReference, &QAction::triggered, this, [this] { actAddToReferenceExecute(true); });
+    m_rules->Add(actAddIncomingFromReference, create);
+
+    // Expenses: the same commands as for the incomes, with the flag turned round.
     actOutcomingsReport = Make("actOutcomingsReport", expenses, QStringLiteral("Отчет"), "report",
                                QStringLiteral("Распечатать отчет по расходам"));
     aOutcomingsGraph = Make("aOutcomingsGraph", expenses, QStringLiteral("График"), "graph");
@@ -96,6 +134,17 @@
         Make("actAddOutcomingFromReference", expenses, QStringLiteral("Из справочника...."), "template-out");
     actAddOutcomingToReference =
         Make("actAddOutcomingToReference", expenses, QStringLiteral("Добавить в справочник"));
+    connect(actOutcomingsReport, &QAction::triggered, this,
+            [this] { ShowReport(QStringLiteral("Расходы")); });
+    connect(aOutcomingsGraph, &QAction::triggered, this,
+            [this] { ShowGraph(QStringLiteral("outcomings.gr")); });
+    connect(actAddOutcomingFromReference, &QAction::triggered, this,
+            [this] { actAddFromReferenceExecute(false); });
+    connect(actAddOutcomingToReference, &QAction::triggered, this,
+            [this] { actAddToReferenceExecute(false); });
+    m_rules->Add(actAddOutcomingFromReference, create);
+
+    // Service: the settings and the commands on the database as a whole.
     actEditSettings = Make("actEditSettings", service, QStringLiteral("Настройки..."), "settings");
     actClearDB = Make("actClearDB", service, QStringLiteral("Очистить БД..."), nullptr,
                       QStringLiteral("Очистка базы данных"));
@@ -107,36 +156,23 @@
     actChangeDBPassword =
         Make("actChangeDBPassword", service, QStringLiteral("Сменить пароль базы данных..."), nullptr,
              QStringLiteral("Зашифровать файл базы данных новым паролем"));
+    connect(actEditSettings, &QAction::triggered, this, &TdmActionManager::actEditSettingsExecute);
+    connect(actClearDB, &QAction::triggered, this, [this] { TfrmClearDB::Show(Owner()); });
+    connect(actBackupDB, &QAction::triggered, this, [this] { DatabaseCommands::BackupDatabase(Owner()); });
+    connect(actRecoveryDB, &QAction::triggered, this, [this] { DatabaseCommands::RestoreDatabase(Owner()); });
+    connect(actCompactDB, &QAction::triggered, this, [this] { DatabaseCommands::CompactDatabase(Owner()); });
+    connect(actChangeDBPassword, &QAction::triggered, this,
+            [this] { DatabaseCommands::ChangeDatabasePassword(Owner()); });
+    // Either delete right is enough to open the clearing dialog: a user who may delete only their
+    // own records gets the command, one with neither right and no administrator role does not.
+    m_rules->Add(actClearDB, [&v] { return v.IsAdmin() || v.CanDeleteOwn() || v.CanDeleteOth(); });
+    m_rules->Add(actRecoveryDB, [&v] { return v.IsAdmin(); });
+    m_rules->Add(actChangeDBPassword, [&v] { return v.IsAdmin(); });
+
+    // Export and import. The export has no category; it is made here to keep its place in alMain().
     actExport = Make("actExport", QString(), QStringLiteral("Экспорт данных..."));
     actImportStatement = Make("actImportStatement", service, QStringLiteral("Импорт выписки..."), nullptr,
                               QStringLiteral("Загрузить операции из выписки банка (CSV, OFX, QIF)"));
-    aUsers = Make("aUsers", QStringLiteral("Администрирование"), QStringLiteral("Пользователи..."), "users");
-    actContents = Make("actContents", help, QStringLiteral("Содержание..."), "help");
-    aShowHint = Make("aShowHint", help, QStringLiteral("Показывать советы"), "hint");
-    // Being checkable, the action flips its mark on a click before triggered is sent, and the
-    // signal carries the new state to aShowHintExecute.
-    aShowHint->setCheckable(true);
-    actCheckUpdate = Make("actCheckUpdate", help, QStringLiteral("Обновление..."));
-    actProductSite = Make("actProductSite", help, QStringLiteral("Страница программы..."));
-    actAbout = Make("actAbout", help, QStringLiteral("О программе..."));
-
-    connect(actEditCurrencies, &QAction::triggered, this, &TdmActionManager::actEditCurrenciesExecute);
-    // The lambdas call Owner() when the command runs, not while connecting, since the main window
-    // is made after this manager.
-    connect(actIncomingsReference, &QAction::triggered, this, [this] { ShowTemplatesBook(Owner(), true); });
-    connect(actOutcomingReference, &QAction::triggered, this, [this] { ShowTemplatesBook(Owner(), false); });
-    connect(actAddAccount, &QAction::triggered, this, &TdmActionManager::actAddAccountExecute);
-    connect(actEditAccount, &QAction::triggered, this, &TdmActionManager::actEditAccountExecute);
-    connect(actRecalc, &QAction::triggered, this, &TdmActionManager::actRecalcExecute);
-    connect(actAddIncomingFromReference, &QAction::triggered, this,
-            [this] { actAddFromReferenceExecute(true); });
-    connect(actAddOutcomingFromReference, &QAction::triggered, this,
-            [this] { actAddFromReferenceExecute(false); });
-    connect(actAddIncomingToReference, &QAction::triggered, this, [this] { actAddToReferenceExecute(true); });
-    connect(actAddOutcomingToReference, &QAction::triggered, this,
-            [this] { actAddToReferenceExecute(false); });
-    connect(actEditSettings, &QAction::triggered, this, &TdmActionManager::actEditSettingsExecute);
-    connect(aUsers, &QAction::triggered, this, &TdmActionManager::aUsersExecute);
     connect(actExport, &QAction::triggered, this, &TdmActionManager::actExportExecute);
     // The import starts with the account selected in the list. Without open data, or when the
     // current row gives no valid ID, it is passed -1 instead; this command does not stop on a
@@ -146,27 +182,22 @@
             DataOpen() ? dmDataManager->tbAccounts().CurrentValue(QStringLiteral("ID")) : QVariant();
         ShowImportStatement(Owner(), account.isValid() ? account.toLongLong() : -1);
     });
-    connect(actBackupDB, &QAction::triggered, this, [this] { DatabaseCommands::BackupDatabase(Owner()); });
-    connect(actRecoveryDB, &QAction::triggered, this, [this] { DatabaseCommands::RestoreDatabase(Owner()); });
-    connect(actCompactDB, &QAction::triggered, this, [this] { DatabaseCommands::CompactDatabase(Owner()); });
-    connect(actChangeDBPassword, &QAction::triggered, this,
-            [this] { DatabaseCommands::ChangeDatabasePassword(Owner()); });
-
-    // Reports are asked for by title, here and from the report menus alike, so these three strings
-    // have to stay equal to the titles the preview looks up.
-    connect(actAccountsReport, &QAction::triggered, this, [this] { ShowReport(QStringLiteral("Счета")); });
-    connect(actIncomingsReport, &QAction::triggered, this, [this] { ShowReport(QStringLiteral("Доходы")); });
-    connect(actOutcomingsReport, &QAction::triggered, this,
-            [this] { ShowReport(QStringLiteral("Расходы")); });
-
-    // Graphs, unlike reports, are asked for by file name.
-    connect(aAccountsGraph, &QAction::triggered, this, [this] { ShowGraph(QStringLiteral("accounts.gr")); });
-    connect(aIncomingsGraph, &QAction::triggered, this,
-            [this] { ShowGraph(QStringLiteral("incomings.gr")); });
-    connect(aOutcomingsGraph, &QAction::triggered, this,
-            [this] { ShowGraph(QStringLiteral("outcomings.gr")); });
-
-    connect(actClearDB, &QAction::triggered, this, [this] { TfrmClearDB::Show(Owner()); });
+    m_rules->Add(actImportStatement, create);
+
+    // Administration.
+    aUsers = Make("aUsers", QStringLiteral("Администрирование"), QStringLiteral("Пользователи..."), "users");
+    connect(aUsers, &QAction::triggered, this, &TdmActionManager::aUsersExecute);
+    m_rules->Add(aUsers, [&v] { return UserRules::MayManageUsers(v); });
+
+    // Help.
+    actContents = Make("actContents", help, QStringLiteral("Содержание..."), "help");
+    aShowHint = Make("aShowHint", help, QStringLiteral("Показывать советы"), "hint");
+    // Being checkable, the action flips its mark on a click before triggered is sent, and the
+    // signal carries the new state to aShowHintExecute.
+    aShowHint->setCheckable(true);
+    actCheckUpdate = Make("actCheckUpdate", help, QStringLiteral("Обновление..."));
+    actProductSite = Make("actProductSite", help, QStringLiteral("Страница программы..."));
+    actAbout = Make("actAbout", help, QStringLiteral("О программе..."));
 
     connect(actContents, &QAction::triggered, this, [this] { ShowHelpContents(Owner()); });
     connect(aShowHint, &QAction::triggered, this, &TdmActionManager::aShowHintExecute);
@@ -175,20 +206,6 @@
     connect(actAbout, &QAction::triggered, this, [this] { ShowAboutBox(Owner()); });
     // The tips command is there when the tips file could be read.
     m_rules->Add(aShowHint, [] { return frmHint != nullptr; });
-
-    // Enabling by the rights of the session.
-    const TSession& v = m_variables.Session();
-    // One rule serves all three commands, since each of them ends in new operations: they are
-    // enabled exactly when the session may use the "new" command of a list.
-    auto create = [&v] { return ListCommandAllowed(TListCommand::New, v); };
-    for (QAction* action : {actAddIncomingFromReference, actAddOutcomingFromReference, actImportStatement})
-        m_rules->Add(action, create);
-    m_rules->Add(aUsers, [&v] { return UserRules::MayManageUsers(v); });
-    m_rules->Add(actRecoveryDB, [&v] { return v.IsAdmin(); });
-    // Either delete right is enough to open the clearing dialog: a user who may delete only their
-    // own records gets the command, one with neither right and no administrator role does not.
-    m_rules->Add(actClearDB, [&v] { return v.IsAdmin() || v.CanDeleteOwn() || v.CanDeleteOth(); });
-    m_rules->Add(actChangeDBPassword, [&v] { return v.IsAdmin(); });
 }
 
 // The global is cleared only while it still points here, so destroying an older manager does not
